The disk-full tests mostly check a broken run over an earlier result, with limits well away from the exact size of a file. Packing into an empty output directory is not covered, and nothing shows that a directory left by a failed pack or unpack is usable once there is room. Unpacking is also not checked with a limit that a file exactly fits. Please cover these cases, plus GPT packing that fails at the very first byte and inside the GPT header, so that leftovers and off-by-one mistakes show up. The existing checks must stay.

The packing check in `ExpectBrokenRunsLeaveNothingValid` prepares `out` in only one way. It removes the directory and copies `reference` into it, so a complete image and its hash file are already there when the limited run starts. After the failure, `ExpectSameFiles` compares the two directories. That proves that an old result survives, but it says nothing about a user who packs for the first time.

The empty directory is a separate situation. With an old image in place, a cut-short file would show up as changed content or an extra entry. Without one, the only correct outcome is that nothing exists under any name. A program that protects an existing target but writes straight to a missing one would pass the present check and still leave half an image behind. I want that mistake to be caught.

The second gap is what happens afterwards. In practice the user frees some space and runs the same command again in the same directory. The present packing loop only unpacks the old image when `taggedImage` is set, and then moves on to the next limit. The unpacking helper stops after comparing the files. Neither runs the command again over what the failure left, so recovery is assumed and not shown.

The third gap is the boundary on the unpacking side. Packing has `ExpectLimitAtTheFullLengthSucceeds`, which uses a limit equal to `fullLength_`. Unpacking has no counterpart. The settings case uses a limit of 64 bytes, and the assertion just above it only demands that the reference file is longer than that. A mistake that shows only when the last byte is missing, or when a file exactly fits, can slip through there.

For packing I keep the outer loop over the limits and add an inner loop over `earlierRun`. The shared part, meaning the limited run, the error line and the missing OK line, moves into `ExpectBrokenRun`. I prefer this to a second test with its own list of offsets, because two lists would drift apart, and each offset is equally interesting in both situations. The trace text names the situation, so a failure still says which of the two it comes from.

The order inside the loop matters. The comparison with `reference`, and the unpacking of the old image for a tagged one, have to come before the repeated run, because that run replaces the image. For the empty directory the check is simply that `out` is still empty. Only then does the unlimited command run, and `ExpectPackingSucceeds` looks at its exit code, its final line, the names in `out` and the image length.

I do not compare the repeated image with the reference byte for byte. A firmware header or a partition table may well carry a build time or a fresh identifier, and whether this one does still has to be checked. The present full-length check also settles for the length, so I follow it. The comparison of names is new there too, and it is worth having: a leftover temporary file or a missing hash file would make the lists differ.

In `ExpectPackingSucceeds` the comparison of names is an `ASSERT_EQ`, while the exit code and the output use `EXPECT`. The reason is `fs::file_size`, which throws when the image is missing. Stopping the helper at the list of names gives a readable failure, and the loop can carry on with the next limit.

Unpacking can be stricter. `ExpectFailureOn` already expects the files saved before the failure to match the ones in `reference`, so full content is a fair expectation for a completed run as well. After the existing checks the helper now runs the command without a limit and calls `ExpectSameFiles` on the whole directory. For an earlier run this also shows that no file keeps the text "from an earlier run" once the unpack succeeds. It rests on the regenerated `setting.ini` not depending on the name of the output directory, which is probably so, since a settings file naturally refers to the payloads beside it by plain name.

For the exact boundary I take the lengths from the reference files and do not write more numbers into the tests. The new board case walks through the payloads in the order in which they grow. A limit equal to the length of one of them must leave that file complete and fail on the next larger one. A limit one byte below the next one must fail on that same file. The names are written out, so the expectation does not merely repeat whatever the program prints.

The settings case shows the difference well. Suppose the regenerated `setting.ini` is 300 bytes long. Today only a limit of 64 is tried, in an empty directory and over an earlier run, and each time the expected error is "UnPacking Error:Saving setting.ini failed!". With the new lines a limit of 299 must give the same error in both situations, and a limit of 300 must succeed with files identical to the reference.

For the successful boundary I use the longest file in `reference` as the limit. RLIMIT_FSIZE applies to each file separately, so the sum of the lengths would be far too generous and would prove nothing about the edge. Including `setting.ini` in that maximum makes the helper right for the board and for the small configuration, whichever file happens to be the longest.

The partition-table list gains two limits. Its first entry is 200 bytes, inside the protective MBR, so the case where nothing at all may be written is missing. A limit of 512 + 50 lands inside the GPT header, which sits in the second 512-byte sector. Take the limit of 200 as the second example. Today it is tried once, over a copy of the reference. Now it also runs into an empty directory that must stay empty, and both runs are followed by an unlimited one that must succeed.

The cost is more child processes, since each packing limit now means four packing runs where there was one. The inputs are small example boards, so I accept that. The existing expectations stay in force: the exact error lines, the missing OK lines, the untouched earlier pair and the unpackable old image. The opening comment and the comment on `ExpectFailureOn` need a sentence about the repeated run, because it becomes part of what these tests promise.

@@ -4,7 +4,8 @@
 // with one error line naming the file, never prints its OK line, and leaves
 // nothing that passes for a good result: the image and hash file of an
 // earlier run stay exactly as they were, and an unpacked file that was cut
-// short is not there at all, under its name or a temporary one.
+// short is not there at all, under its name or a temporary one. With room
+// again, the same command succeeds in the directory the failed run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,40 +48,65 @@
     fullLength_ = fs::file_size(dir_ / "reference/Firmware.img");
   }
 
+  // Packs under each limit twice: over the result of an earlier run, and into
+  // an empty directory. Each time the same command then succeeds there
+  // without the limit.
   void ExpectBrokenRunsLeaveNothingValid(const std::vector<Limit>& limits, bool taggedImage) {
     const std::string okLine =
         taggedImage ? "Generating firmware OK.\r\n" : "Generating GPT firmware OK.\r\n";
+    const fs::path out = dir_.Path() / "out";
     for (const Limit& limit : limits) {
       const uint64_t bytes = limit.Resolve(fullLength_);
-      SCOPED_TRACE(limit.where + ", limit " + std::to_string(bytes));
-      fs::remove_all(dir_.Path() / "out");
-      fs::copy(dir_.Path() / "reference", dir_.Path() / "out");
-      const RunResult result =
-          RunWithFileSizeLimit(bytes, {"-P", config_, "out"}, dir_.Path().string());
-      const std::string error = ExpectErrorLineAtTheEnd(result, 3, "Packing Error:");
-      EXPECT_EQ(error, "Packing Error:Writing out/Firmware.img failed, err=" +
-                           std::to_string(kEfbig) + "!\r");
-      EXPECT_EQ(result.output.find(okLine), std::string::npos);
-
-      // The pair of the earlier run is left exactly as it was, and no
-      // temporary file of the broken run stays behind.
-      ExpectSameFiles(dir_ / "reference", dir_ / "out");
-      if (taggedImage) {
-        fs::create_directories(dir_.Path() / "unpacked");
-        EXPECT_EQ(RunBounded({"-U", "out/Firmware.img", "unpacked"}, dir_.Path().string()).exitCode,
-                  0);
+      for (const bool earlierRun : {true, false}) {
+        SCOPED_TRACE(limit.where + ", limit " + std::to_string(bytes) +
+                     (earlierRun ? ", over an earlier run" : ", into an empty directory"));
+        fs::remove_all(out);
+        if (earlierRun) {
+          fs::copy(dir_.Path() / "reference", out);
+        } else {
+          fs::create_directory(out);
+        }
+        ExpectBrokenRun(bytes, okLine);
+
+        // The pair of the earlier run is left exactly as it was, and no
+        // file of the broken run stays behind, temporary or not.
+        if (earlierRun) {
+          ExpectSameFiles(dir_ / "reference", out);
+        } else {
+          EXPECT_TRUE(fs::is_empty(out));
+        }
+        if (taggedImage && earlierRun) {
+          fs::create_directories(dir_.Path() / "unpacked");
+          EXPECT_EQ(
+              RunBounded({"-U", "out/Firmware.img", "unpacked"}, dir_.Path().string()).exitCode, 0);
+        }
+        ExpectPackingSucceeds(RunBounded({"-P", config_, "out"}, dir_.Path().string()), okLine);
       }
     }
+  }
+
+  void ExpectBrokenRun(uint64_t bytes, const std::string& okLine) {
+    const RunResult result =
+        RunWithFileSizeLimit(bytes, {"-P", config_, "out"}, dir_.Path().string());
+    const std::string error = ExpectErrorLineAtTheEnd(result, 3, "Packing Error:");
+    EXPECT_EQ(error, "Packing Error:Writing out/Firmware.img failed, err=" +
+                         std::to_string(kEfbig) + "!\r");
+    EXPECT_EQ(result.output.find(okLine), std::string::npos);
+  }
+
+  // `result` is a run that filled "out" with the same files as the reference.
+  void ExpectPackingSucceeds(const RunResult& result, const std::string& okLine) {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(result.output.ends_with(okLine)) << result.output;
+    ASSERT_EQ(Entries(dir_ / "out"), Entries(dir_ / "reference"));
+    EXPECT_EQ(fs::file_size(dir_ / "out/Firmware.img"), fullLength_);
   }
 
   void ExpectLimitAtTheFullLengthSucceeds(const std::string& okLine) {
     fs::remove_all(dir_.Path() / "out");
     fs::create_directory(dir_.Path() / "out");
-    const RunResult result =
-        RunWithFileSizeLimit(fullLength_, {"-P", config_, "out"}, dir_.Path().string());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(result.output.ends_with(okLine)) << result.output;
-    EXPECT_EQ(fs::file_size(dir_ / "out/Firmware.img"), fullLength_);
+    ExpectPackingSucceeds(
+        RunWithFileSizeLimit(fullLength_, {"-P", config_, "out"}, dir_.Path().string()), okLine);
   }
 
   TempDir dir_;
@@ -117,7 +143,9 @@
   PackReference("gpt-board");
   ExpectBrokenRunsLeaveNothingValid(
       {
+          {"nothing may be written", 0},
           {"inside the protective MBR", 200},
+          {"inside the GPT header", 512 + 50},
           {"inside the partition array", 5000},
           {"inside the gap before the first partition", 0x6000},
           {"inside a payload", 0x18000 + 100},
@@ -152,7 +180,8 @@
   // anything after it is there (no setting.ini either), not even under a
   // temporary name. With `earlierRun`, the output directory first holds the
   // files of an earlier unpack, each with other content: the files saved
-  // before the failure replace theirs, all others keep theirs.
+  // before the failure replace theirs, all others keep theirs. The same
+  // command without a limit then completes the directory.
   void ExpectFailureOn(uint64_t bytes, const std::string& failing, const std::string& error,
                        bool earlierRun = false) {
     SCOPED_TRACE("limit " + std::to_string(bytes) + ", failing on " + failing +
@@ -188,6 +217,30 @@
         EXPECT_EQ(ReadText((out / name).string()), earlier) << name;
       }
     }
+    ExpectUnpackingSucceeds(
+        RunBounded({"-U", "packed/Firmware.img", "out"}, dir_.Path().string()));
+  }
+
+  // `result` is a run that filled "out" with exactly the reference files.
+  void ExpectUnpackingSucceeds(const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectSameFiles(dir_ / "reference", dir_ / "out");
+  }
+
+  // The limit holds for each file by itself, so the length of the largest
+  // one is the smallest limit that lets the whole run through.
+  void ExpectLimitAtTheLargestFileSucceeds() {
+    uint64_t largest = 0;
+    for (const std::string& name : saved_) largest = std::max(largest, ReferenceLength(name));
+    SCOPED_TRACE("limit " + std::to_string(largest) + ", the largest file just fits");
+    fs::remove_all(dir_.Path() / "out");
+    fs::create_directory(dir_.Path() / "out");
+    ExpectUnpackingSucceeds(
+        RunWithFileSizeLimit(largest, {"-U", "packed/Firmware.img", "out"}, dir_.Path().string()));
+  }
+
+  uint64_t ReferenceLength(const std::string& name) const {
+    return fs::file_size(dir_ / ("reference/" + name));
   }
 
   static std::string WriteError(const std::string& name) {
@@ -210,6 +263,23 @@
     ExpectFailureOn(16384, "boot.img", WriteError("boot.img"), earlierRun);
     ExpectFailureOn(24575, "rootfs.img", WriteError("rootfs.img"), earlierRun);
   }
+}
+
+// The payloads of the example board that are larger than all saved before
+// them: a limit at the length of one leaves it complete and fails on the next,
+// and so does a limit one byte below the length of that next one.
+TEST_F(UnpackDiskFullTest, FilesThatJustFitAreComplete) {
+  Prepare(SourceDir() + "/examples/board/setting.ini");
+  const std::vector<std::string> growing = {"flashdata.bin", "flashboot.bin", "uboot.img",
+                                            "boot.img", "rootfs.img"};
+  for (const bool earlierRun : {false, true}) {
+    for (size_t i = 1; i < growing.size(); ++i) {
+      const std::string& next = growing[i];
+      ExpectFailureOn(ReferenceLength(growing[i - 1]), next, WriteError(next), earlierRun);
+      ExpectFailureOn(ReferenceLength(next) - 1, next, WriteError(next), earlierRun);
+    }
+  }
+  ExpectLimitAtTheLargestFileSucceeds();
 }
 
 // Payloads smaller than the regenerated configuration: the disk fills on
@@ -227,9 +297,15 @@
             "[UserPart2]\nName=kernel\nType=8\nPartOffset=0x60\nPartSize=1\nFlag=0\n"
             "File=kernel.img\n");
   Prepare(config);
-  ASSERT_GT(fs::file_size(dir_ / "reference/setting.ini"), 64u);
-  ExpectFailureOn(64, "setting.ini", "UnPacking Error:Saving setting.ini failed!");
-  ExpectFailureOn(64, "setting.ini", "UnPacking Error:Saving setting.ini failed!", true);
+  const uint64_t length = ReferenceLength("setting.ini");
+  ASSERT_GT(length, 64u);
+  for (const uint64_t bytes : {uint64_t{64}, length - 1}) {
+    for (const bool earlierRun : {false, true}) {
+      ExpectFailureOn(bytes, "setting.ini", "UnPacking Error:Saving setting.ini failed!",
+                      earlierRun);
+    }
+  }
+  ExpectLimitAtTheLargestFileSucceeds();
 }
 
 }  // namespace
